The chart measuring tests leave several things unchecked. These are the wording of a moment, a record's value and the read-out line, and which interval a set of markers and a selection stands for. The panel is also never measured with marker B alone, with a selection but no markers, or with a selection of a single record. A slip in any of these would reach the user's screen unnoticed. Please cover these cases, and also check the end and the length of the interval from A to B. The existing checks should stay as they are.

The panel test measures four states of the marks: nothing set, then marker A alone at record 250, then A and B together, then both markers plus a selection from 300 to 250. Those states are good, but they build on one another, because the same `marks` object only ever gains members. As a result, B never appears without A, and a selection never appears without both markers.

That matters because the panel has two independent parts: the marker lines and the statistics of the interval. If the statistics accidentally depended on both markers being set, the present checks would still pass, since the markers are set whenever a selection is. The user can surely drag a selection on a clean chart, so this state deserves its own check.

The second gap is in the texts. `Chartmeasure.h` declares `TimeText`, `RecordTimeText`, `RecordValueText` and `ReadoutText`, and the tests call none of them directly. The marker line `05.03.2026 14:18:57   50 т` probably passes through some of them, but the record number in the read-out appears in no panel line at all. A number counted from 0 instead of 1 would go unnoticed.

The third gap is `ChartMarks` itself. Its `Interval` decides what the panel measures and also what the command for showing the interval displays. The rule is that a selection wins, then the pair from A to B, and otherwise there is nothing. The panel shows this rule only indirectly, and a half-set selection, where one end is still -1, is not exercised.

I considered extending the panel test for all of this, but the texts and the interval rule do not need a panel. When a failure shows up as a wrong panel line, the reader has to work out which layer is at fault. Two small tests of their own name the culprit directly, and the panel test gains only the states that really concern the panel.

For the texts I fill 1300 records one second apart, with the value of record i being i % 200. Record 1234 then lies 20 min 34 s after the start and has the value 34, so its read-out must be `05.03.2026 14:22:51   34 т   № 1235`. Today nothing compares that string with anything. With the new test, a number of 1234, or one with its digits grouped, fails at once. Records 0 and 250 give the short numbers 1 and 251.

A fractional value needs some care, because the decimal separator comes from the locale. I set record 5 to 125.5, which a float holds exactly, and build the expected text from `lib::number_to_text` plus the unit. The panel test already words the mean and the standard deviation in this way, so the check does not tie itself to a comma or a point.

The absent cases follow the header. A record of -1, the value that stands for an unset mark, gives an empty moment and a dash for its value. A curve the model does not have also gives the dash. I do not pin the whole read-out for an absent record, because the header does not say what it looks like, and a test should not turn a guess into a rule.

For the marks, a table suits best: four record numbers, the expected interval and whether the marks count as empty. With A at 10, B at 20 and only one selection end at 30, the interval must be 10 to 20, because `HasSelection` needs both ends. With that single selection end and no markers there is no interval, and `Empty` is true. A and B both at record 0 must still give an interval, which guards against a comparison that treats 0 as unset.

The order of the two numbers that `Interval` hands back needs a decision. The header says the selection's ends may come in either order, but it does not state that the result is sorted. I therefore compare the ends with the smaller first, through a small `interval` helper that returns an empty optional when `Interval` returns false. The helper keeps the table readable and claims no more than the header does. It needs `<algorithm>`, `<optional>` and `<utility>`.

In the panel test, B alone at record 10 lies 40 s after the start, so its only line must be `05.03.2026 14:02:57   10 т`. I use a separate `ChartMarks` object for it, so the sequence of `marks` that the later checks rely on is untouched. The A to B block now checks `dt` as −16 мин 00 с and the interval's start, but neither its end nor its span. With B before A, these must be 14:18:57 and a positive 16 мин 00 с, which shows that the sign belongs to the difference and not to the interval.

The selection without markers reuses the ends 300 and 250. The expected keys start at `title`, so a stray marker or difference line would fail. The start is 14:18:57 and the end is 15:25:37 although the ends are given in reverse, and the span and the paused time are the same 1 ч 06 мин 40 с and 1 ч 03 мин 24 с that the test already expects with both markers present.

A selection of one record is the smallest interval possible. For record 250 the count is 1, the span is 0 с, and the minimum and the maximum are both 50 т at 14:18:57, with a mean of 50 т. An exclusive bound at either end would leave a count of 0 here, whereas in a longer interval it would only shift the count by one. I leave the paused time of this case alone, as it adds nothing to the point.

All of this only adds checks, so the program and the existing expectations stay as they are. The one risk is expecting something the program does not promise, so each new string rests on the header's wording or on a format that the present checks already use. I also keep every moment at a two-digit hour, because neither source shows how `TimeText` words an hour below ten.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graph_records.h"
@@ -31,6 +34,30 @@
         EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
 
+TEST(ChartMeasure, MomentsValuesAndTheReadOutAreWordedForARecord) {
+    EXPECT_EQ(TimeText(t0), "05.03.2026 14:02:17");
+    EXPECT_EQ(TimeText(lib::parts_to_time(2026, 12, 31, 23, 59, 59)), "31.12.2026 23:59:59");
+
+    FileStorage data;
+    fill_records(data, t0, 1300, 1); // value i % 200
+    data.set_value(5, 0, 125.5f);
+    EXPECT_EQ(RecordTimeText(data, 250), "05.03.2026 14:06:27");
+    EXPECT_EQ(RecordTimeText(data, -1), "");
+    EXPECT_EQ(RecordValueText(data, 0, 250), "50 т");
+    EXPECT_EQ(RecordValueText(data, 0, 5), lib::number_to_text(125.5) + " т");
+    EXPECT_EQ(RecordValueText(data, 0, -1), "—");
+    EXPECT_EQ(RecordValueText(data, 3, 250), "—"); // no such curve
+
+    // The record's number counts from 1 and is not grouped.
+    const std::pair<int, const char*> readouts[] = {
+        {0, "05.03.2026 14:02:17   0 т   № 1"},
+        {250, "05.03.2026 14:06:27   50 т   № 251"},
+        {1234, "05.03.2026 14:22:51   34 т   № 1235"},
+    };
+    for (const auto& [record, text] : readouts)
+        EXPECT_EQ(ReadoutText(data, 0, record), text) << record;
+}
+
 TEST(ChartMeasure, RowsAndRecordsMapBothWaysAcrossRepeatsPausesAndAWindow) {
     FileStorage data;
     // At 60 s per 60 px one second is one pixel; a repeated time and a pause count 10 px.
@@ -89,6 +116,41 @@
             << c.first << ".." << c.last << " in " << c.rows;
 }
 
+// The ends of the marks' interval, the smaller first; nothing when they give none.
+std::optional<std::pair<int, int>> interval(const ChartMarks& marks) {
+    int first = -1, last = -1;
+    if (!marks.Interval(first, last))
+        return std::nullopt;
+    return std::pair<int, int>(std::minmax(first, last));
+}
+
+TEST(ChartMeasure, TheIntervalIsTheSelectionElseTheRecordsBetweenTheMarkers) {
+    struct Case {
+        ChartMarks marks; // a, b, select_from, select_to
+        std::optional<std::pair<int, int>> expected;
+        bool empty;
+    };
+    const Case cases[] = {
+        {{-1, -1, -1, -1}, std::nullopt, true},
+        {{10, -1, -1, -1}, std::nullopt, false},
+        {{-1, 20, -1, -1}, std::nullopt, false},
+        {{10, 20, -1, -1}, std::pair(10, 20), false},
+        {{20, 10, -1, -1}, std::pair(10, 20), false},
+        {{0, 0, -1, -1}, std::pair(0, 0), false}, // record 0 is a record
+        {{-1, -1, 30, 40}, std::pair(30, 40), false},
+        {{-1, -1, 40, 30}, std::pair(30, 40), false},
+        {{10, 20, 30, 40}, std::pair(30, 40), false},
+        {{10, 20, 30, -1}, std::pair(10, 20), false}, // half a selection is none
+        {{-1, -1, 30, -1}, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.marks.a << " " << c.marks.b << " "
+                                        << c.marks.select_from << " " << c.marks.select_to);
+        EXPECT_EQ(interval(c.marks), c.expected);
+        EXPECT_EQ(c.marks.Empty(), c.empty);
+    }
+}
+
 // The keys of the panel's lines, in order.
 std::vector<std::string> keys(const std::vector<PanelLine>& lines) {
     std::vector<std::string> k;
@@ -114,6 +176,11 @@
     marks.a = 250;
     EXPECT_EQ(keys(MeasurePanel(data, 0, marks)), std::vector<std::string>{"a"});
     EXPECT_EQ(value(MeasurePanel(data, 0, marks), "a"), "05.03.2026 14:18:57   50 т");
+
+    ChartMarks only_b;
+    only_b.b = 10;
+    EXPECT_EQ(keys(MeasurePanel(data, 0, only_b)), std::vector<std::string>{"b"});
+    EXPECT_EQ(value(MeasurePanel(data, 0, only_b), "b"), "05.03.2026 14:02:57   10 т");
 
     // B before A: the differences are B − A, negative.
     marks.b = 10;
@@ -124,6 +191,8 @@
     EXPECT_EQ(value(lines, "dt"), "−16 мин 00 с");
     EXPECT_EQ(value(lines, "dvalue"), "-40 т");
     EXPECT_EQ(value(lines, "from"), "05.03.2026 14:02:57");
+    EXPECT_EQ(value(lines, "to"), "05.03.2026 14:18:57");
+    EXPECT_EQ(value(lines, "span"), "16 мин 00 с");
     EXPECT_EQ(value(lines, "count"), "241");
     EXPECT_EQ(value(lines, "min"), "0 т   14:15:37");
     EXPECT_EQ(value(lines, "max"), "199 т   14:15:33");
@@ -140,6 +209,27 @@
     EXPECT_EQ(value(lines, "span"), "1 ч 06 мин 40 с");
     EXPECT_EQ(value(lines, "paused"), "1 ч 03 мин 24 с");
 
+    // A selection needs no markers: its statistics stand alone, from the earlier end on.
+    ChartMarks selection;
+    selection.select_from = 300;
+    selection.select_to = 250;
+    lines = MeasurePanel(data, 0, selection);
+    EXPECT_EQ(keys(lines), (std::vector<std::string>{"title", "from", "to", "span", "count", "min",
+                                                     "max", "mean", "std", "paused"}));
+    EXPECT_EQ(value(lines, "from"), "05.03.2026 14:18:57");
+    EXPECT_EQ(value(lines, "to"), "05.03.2026 15:25:37");
+    EXPECT_EQ(value(lines, "span"), "1 ч 06 мин 40 с");
+    EXPECT_EQ(value(lines, "paused"), "1 ч 03 мин 24 с");
+
+    // One record is an interval too.
+    selection.select_from = 250;
+    lines = MeasurePanel(data, 0, selection);
+    EXPECT_EQ(value(lines, "count"), "1");
+    EXPECT_EQ(value(lines, "span"), "0 с");
+    EXPECT_EQ(value(lines, "min"), "50 т   14:18:57");
+    EXPECT_EQ(value(lines, "max"), "50 т   14:18:57");
+    EXPECT_EQ(value(lines, "mean"), "50 т");
+
     // Another curve than the model has: the markers stand, without values or statistics.
     lines = MeasurePanel(data, 3, marks);
     EXPECT_EQ(value(lines, "dvalue"), "—");
